ResetVehicleState spells out the same all-zero Vector4 five times and marks the lost seat with a bare -1. The reader must compare literals to see that one cleared value is meant. Make both values readable by meaning, with the reset behaving exactly as before.

ResetVehicleState clears the seat offset, the seat rotation, each element of m_attachOffsets and the two attached displacements by building Vector4{0.0f, 0.0f, 0.0f, 0.0f} at each assignment. The five literals are identical, but a reader only knows that after checking twenty components. It is also easy to wonder whether the fourth component of m_seatRotation was meant to be something other than 0. The -1 written to m_seatType right after them has a similar problem: nothing at the assignment says that it stands for having no seat.

I give both values a name in the unnamed namespace, next to kStandingReach, which already holds a tuning value of this file. kClearedVector carries the zero vector, and its comment states that the fourth component is 0 for the rotation too. kNoSeatType carries the -1. Writing Vector4{} would be shorter, but it makes the result depend on the type's default member values, which I would have to check first, so I keep the four components explicit in one place. Character.h already declares constexpr Vector4 constants such as kSeatedOffset, so a constexpr one works here as well. Constants in the header would reach further than this one function needs.

The order of the assignments stays, and so does the loop over m_attachOffsets. Take a character with m_seatType 2 and m_seatLocalOffset (0.4, 0.5, 0, 0). Under the present lines the reset leaves m_seatType at -1 and m_seatLocalOffset at (0, 0, 0, 0), and the new lines leave exactly the same values. The on-foot entry, exit and flight code calls this function with different flags, but neither flag affects these assignments, so those callers need no change.

A test should pin down that, after a reset, all four components of the five fields are 0, including every element of m_attachOffsets and the fourth component of m_seatRotation, and that m_seatType is -1. It is worth running with keepSeatSet both true and false, because these fields are cleared before that flag is looked at.

@@ -7,6 +7,11 @@
 {
 /// A character stands at a point within this reach (horizontal squared distance less the shoulder).
 constexpr float kStandingReach = 0.00001f;
+/// What the seat offsets, the seat rotation and the attached displacements are cleared to. The
+/// fourth component is 0 as well, for the rotation too.
+constexpr Vector4 kClearedVector{0.0f, 0.0f, 0.0f, 0.0f};
+/// What m_seatType holds once the character has lost its seat.
+constexpr int32_t kNoSeatType = -1;
 } // namespace
 
 bool Character::LinkToVehicle(VehicleBody* vehicle, int32_t seat)
@@ -77,13 +82,13 @@
     ClearLinkedVehicle(true);
     SetCurrentVehicle(nullptr);
     b.m_attachedVehicle = nullptr;
-    b.m_seatLocalOffset = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
-    b.m_seatRotation = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    b.m_seatLocalOffset = kClearedVector;
+    b.m_seatRotation = kClearedVector;
     for (Vector4& offset : b.m_attachOffsets)
-        offset = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
-    b.m_attachedDisplacement = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
-    b.m_previousAttachedDisplacement = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
-    b.m_seatType = -1;
+        offset = kClearedVector;
+    b.m_attachedDisplacement = kClearedVector;
+    b.m_previousAttachedDisplacement = kClearedVector;
+    b.m_seatType = kNoSeatType;
     b.m_seatState = 0;
     b.m_coOccupant = nullptr;
     if (!keepSeatSet)
